The inverse of a 2 × 2 matrix goes wrong when its determinant is very small and one row holds elements of very different size. The matrix (1e20, 1e-305; 1e20, -1e-305) is reported as singular, although it has an inverse whose elements are all finite doubles. For (1e20, 1e-305; 0, 1e-302) the upper right element of the inverse comes back as zero instead of about -1e-23. Such matrices should get their true inverse, with the small elements keeping their digits. Results that are right today must stay the same, and really singular matrices must still throw gxMathError::Singular.

balancedInverse_ handles matrices whose determinant has overflowed or may have underflowed. It divides each row by a power of two, stores the result in half, reads the column exponents from half, and scales again into m. It then inverts m and puts the powers back. The comment at the top calls this scaling exact, and that is the mistake. std::scalbn is exact only while its result stays in the normal double range, and dividing a row by the power of its largest element can push the other element below that range.

The worst result is a false exception. Take (1e20, 1e-305; 1e20, -1e-305), with determinant -2e-285. Both row exponents are 66, and 1e-305 × 2^-66 is about 1.4e-325, which rounds to zero. The second column of half is therefore all zero, and exponentOf throws gxMathError::Singular. The true inverse is about (5e-21, 5e-21; 5e304, -5e304), which is finite throughout. With the column exponents taken from the unscaled elements, column1 becomes -1014 - 66 = -1080, the scaled elements are about 1.36 and 1.76 in magnitude, and the determinant of m is about -4.76. The four elements then come out right.

The quieter failure is a lost element. For (1e20, 1e-305; 0, 1e-302) the determinant is 1e-282, and m01_ again vanishes when its row is scaled. Nothing throws here, because m11_ keeps the second column alive, but the upper right element of the inverse is a zero where -1e-305 / 1e-282 = -1e-23 belongs. A slightly larger m01_ would survive as a subnormal number and lose only part of its digits, which is harder to notice.

My first thought is to keep the structure and merge the two scalings into one std::scalbn per element. That cures the first example but not the second. There the row-scaled m11_ is already in [1, 2), so column1 is 0, and m01_ still falls to zero in the balanced matrix. The element really is that small relative to its neighbours, and it only becomes visible again when the powers are put back. So the elements of the inverse must not be read from m at all.

The determinant, however, can safely come from m. After balancing, an element that underflows cannot be the largest of its row or of its column, so both elements on the other diagonal are at least 1 in magnitude. Their product is at least 1, while the product containing the vanished element is far below its rounding error. I therefore take only the determinant from m and build the inverse from the adjugate of the original elements. Each one is divided by that determinant and by 2 to the sum of all four exponents.

That division needs some care. An original element may itself be subnormal, and dividing it directly would round the quotient in the subnormal range before the power lifts it back up. I bring each numerator into [1, 2) first, divide, and apply its own exponent together with the common power in one final std::scalbn. A zero numerator has no usable exponent, so it is simply divided, which also keeps the sign of the zero as it is now. Where nothing underflows today, the quotient has the same significand and the final power is the same, so those results keep their bits.

exponentOf has to compare scaled values without computing them, so it gets the power to subtract for each argument, and works on the exponents from std::ilogb. Zeros are handled separately, because std::ilogb(0) is a value near the end of the int range and subtracting from it could overflow. It still throws when both arguments are 0, so a zero row or column stays singular, as does a determinant of exactly 0. Non-finite elements probably never get this far, since inverse is documented to refuse them.

Tests should pin down both example matrices with a relative tolerance of a few units in the last place, along with their transposes, which exercise the other off-diagonal element. A diagonal of 1e-300 and 1e10 should still invert as before. A matrix with a zero column and one with proportional rows, both at extreme scales, should still throw gxMathError::Singular. One case with a subnormal element that becomes an ordinary number in the inverse would guard the division step.

@@ -2,8 +2,10 @@
 // inverse by the adjugate.
 //
 // Where the determinant has overflowed or may have underflowed, rows and then columns are multiplied
-// by powers of two until the largest element of each lies in [1, 2), which is exact; that matrix is
-// inverted, and the powers are put back.  (One power for the whole matrix was not enough: with
+// by powers of two that bring the largest element of each into [1, 2).  Only the determinant is taken
+// from that matrix: an element much smaller than its neighbours may vanish there, which changes the
+// determinant by less than its rounding.  The inverse is the adjugate of the matrix as it was given,
+// divided by that determinant and by the powers.  (One power for the whole matrix was not enough: with
 // elements of 1e-300 and 1e10 on the diagonal, the smaller one is then lost.)
 #include <velstd/exception.h>
 #include <velstd/internal/scaled_vector.h>
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Returns the exponent of the larger of the two.  Throws: gxMathError::Singular when both are 0.
-int exponentOf(double a, double b) {
-  const double largest = std::max(std::abs(a), std::abs(b));
-  if (largest == 0.0) throw gxMathError::Singular();
-  return std::ilogb(largest);
+// Returns the exponent of the larger of a × 2^-powerOfA and b × 2^-powerOfB.  The two are not computed,
+// as they may lie outside the double range.  Throws: gxMathError::Singular when a and b are both 0.
+int exponentOf(double a, double b, int powerOfA = 0, int powerOfB = 0) {
+  if (a == 0.0 && b == 0.0) throw gxMathError::Singular();
+  if (a == 0.0) return std::ilogb(b) - powerOfB;
+  if (b == 0.0) return std::ilogb(a) - powerOfA;
+  return std::max(std::ilogb(a) - powerOfA, std::ilogb(b) - powerOfB);
+}
+
+// Returns value / divisor × 2^-power.  The value is brought into [1, 2) before the division, so that a
+// tiny one loses no digits when the power makes the result large again.
+double quotient(double value, double divisor, int power) {
+  if (value == 0.0) return value / divisor;
+  const int exponent = std::ilogb(value);
+  return std::scalbn(std::scalbn(value, -exponent) / divisor, exponent - power);
 }
 
 }  // namespace
@@ -58,14 +70,15 @@
 gxMatrix<2> gxMatrix<2>::balancedInverse_() const {
   const int row0 = exponentOf(m00_, m01_);
   const int row1 = exponentOf(m10_, m11_);
-  const gxMatrix half(std::scalbn(m00_, -row0), std::scalbn(m01_, -row0), std::scalbn(m10_, -row1),
-                      std::scalbn(m11_, -row1));
-  const int column0 = exponentOf(half.m00_, half.m10_);
-  const int column1 = exponentOf(half.m01_, half.m11_);
-  const gxMatrix m(std::scalbn(half.m00_, -column0), std::scalbn(half.m01_, -column1),
-                   std::scalbn(half.m10_, -column0), std::scalbn(half.m11_, -column1));
+  const int column0 = exponentOf(m00_, m10_, row0, row1);
+  const int column1 = exponentOf(m01_, m11_, row0, row1);
+  // In one step: scaled by its row alone, a whole column could underflow.
+  const gxMatrix m(std::scalbn(m00_, -row0 - column0), std::scalbn(m01_, -row0 - column1),
+                   std::scalbn(m10_, -row1 - column0), std::scalbn(m11_, -row1 - column1));
   const double det = m.determinant();
   if (det == 0.0) throw gxMathError::Singular();
-  return {std::scalbn(m.m11_ / det, -column0 - row0), std::scalbn(-m.m01_ / det, -column0 - row1),
-          std::scalbn(-m.m10_ / det, -column1 - row0), std::scalbn(m.m00_ / det, -column1 - row1)};
+  // The determinant of this matrix is det × 2^power.
+  const int power = row0 + row1 + column0 + column1;
+  return {quotient(m11_, det, power), quotient(-m01_, det, power), quotient(-m10_, det, power),
+          quotient(m00_, det, power)};
 }
